Several tests of the variable text dialog can pass although the behaviour they are named after is broken. The "Abbrechen" answer is checked only by the number of variables, reports while typing only by a total, and typed record number 0 is tried while record 0 may already be current. The bold test never confirms that just "fett" is bold, and the switched-off state without records has no counterpart with records. Please sharpen these checks so that such faults are caught. What the tests already demand must stay, and the dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. Five checks compare something that also comes out right when the feature does nothing or does the wrong thing. A test like that stays green after a regression, which is worse than having no test, because its name claims that the behaviour is covered. I want each of these five places to fail for the fault it is meant to find.

The clearest case is the "Abbrechen" answer. The hook returns 3, field 0 is chosen, and the only check is that Variablen(f) still has size 2. The comment above it says that "Abbrechen" changes nothing, but a size says little about that. Replacing the marked variable also keeps the size at 2, so the check cannot tell answer 3 from answer 1, which is the very distinction the test is about.

With values: the field holds Ort and Name at that point, and suppose Ort is marked. If the frame wrongly treated 3 like 1, choosing Name would give Name and Name. Under the present lines the size is 2 and the check passes. Under the new lines the list is compared with Ort and Name, so the wrong result is reported at once. An exchange of the two variables would be caught in the same way.

There is a second hole in the same place. The hooks for answers 3 and 1 ignore their arguments and record nothing, so a frame that silently did nothing on the click would look exactly like a cancelled one. I therefore let one hook record the question as the earlier part of the test does, with the new name first and the marked name second. I clear the recorded text before each click and compare it afterwards, so a leftover from an earlier question cannot satisfy the check.

I also use the same choice for both answers. Today the cancelled click always takes field 0, while the replacing click takes the name that is not marked. If Name happened to be the marked variable, the cancelled click would offer the same name again, and even a wrongful replacement would be invisible. With the field index worked out once from anderer, the two clicks differ in nothing but the answer, and the outcome can be put down to that answer.

The typing test has a similar problem with a total. It types "Hallo" in one go and expects at least 5 reports, and its comment reads this as one report per letter. The total does not prove that. A frame that reports twice for each of the first four letters and not at all for the last one reaches 8 and passes, although the host would miss the final state of the text.

I type the word one letter at a time and require the counter to grow after each letter. For the faulty frame just described, the fifth step leaves the counter at 8 and fails. In the same loop I compare the field's text with the part of the word typed so far, so that the first step expects "H" and the last expects "Hallo". That also pins down that a letter is in the field by the time the typing call returns. The old total of at least 5 stays as it is.

I considered checking the field's text inside the OnTextChanged callback, which would fix the order of writing and reporting. I leave that out, because the present test makes no promise about that order. Looking at both results after each letter tests what the existing comment claims and nothing beyond it.

In the record number test the trouble is the order of the cases. The list starts with 0, which should lead to record 0. The data source is probably already on record 0 when the dialog opens, so the FilteredNo check would hold even if the exit event never moved the source. Only the check on the box's value would do any work in that first pass.

I begin with 1000000000 instead, which has to move to record 2, and only then type 0, which has to come back to record 0. Before each number I assert that the current record is not yet the expected one, so a later reordering cannot quietly bring the weakness back. I also add 4, 1 and 3. The number 4 is the first one past the last of the three records, and it is a closer test of the upper bound than a huge number. The numbers 1 and 3 are the two valid ends, where a limit that is off by one would show.

The expected sequence of records is then 2, 0, 2, 0, 2, 1, and no two neighbours are equal, so the new assertion holds throughout. The explanation above the loop stays true, since it describes what 0, 1000000000 and 2 mean and not the order in which they are tried.

The bold test builds its mixed selection from an assumption. It presses the button after four steps to the right and checks that the button is down, but it does not look at the text. If only the first letter became bold, the later selection of everything would still be mixed and the test would go on as if nothing were wrong. I add a small helper to the fixture that collects the text of the bold parts, and I require exactly "fett" before the whole text is marked. The helper asks AktBold, because a stored value may stand for the default font. It trims its result, since a space can be held as the end of a part instead of in its text. I also check that the button is not undecided for the purely bold stretch, which gives the later undecided state something to differ from.

The test without records consists of checks that things are off. Each of them would also hold if the editor, the AutoText button or the navigator were off all the time. The other tests call AutoTextClick directly, so they probably would not notice a button that is permanently disabled. I add the matching test with the fixture's three records in place, which expects the same four states to be on. The next button belongs there because the first of three records has a successor, and I assert that position first.

I prefer a separate test to opening the dialog twice in the existing one. Going from a connected to a disconnected source inside one dialog would test the refresh as well, and a failure would then have two possible causes. Everything I use is either called in these tests already or declared in the headers they include, so no new include is needed. All the sharper expectations follow from the comments and checks that are already there. I still have to run the suite to confirm that the dialog meets them.

@@ -101,6 +101,18 @@
                     namen << v->VarName();
         return namen;
     }
+    // The text of the field's bold parts, in order. The result is trimmed, because a space can be
+    // held as the end of a part instead of in its text.
+    static QString FetterText(const TFeldVarText* F)
+    {
+        QString fett;
+        const TMyFormText* t = F->VarText();
+        for (int32_t p = 0; p < t->ParaCount(); ++p)
+            for (int32_t i = 0; i < t->GetPara(p)->PartsCount(); ++i)
+                if (t->GetPara(p)->GetPart(i)->AktBold())
+                    fett += t->GetPara(p)->GetPart(i)->Text();
+        return fett.trimmed();
+    }
     // Looks at the first part only and needs one to exist, so tests mark the whole text before
     // they change the size.
     static float ErsteGroesse(const TFeldVarText* F) { return F->VarText()->GetPara(0)->GetPart(0)->AktFontSize(); }
@@ -114,10 +126,16 @@
     ASSERT_EQ(QApplication::focusWidget(), fra->TextEdit);
     int berichte = 0;
     fra->OnTextChanged = [&](TObject*) { ++berichte; };
-    TypeText(fra->TextEdit, QStringLiteral("Hallo"));
-    EXPECT_EQ(f->VarText()->AsString().trimmed(), QStringLiteral("Hallo"));
-    // At least one report per letter of "Hallo"; unlike a delayed report, none of them waits for a
-    // pause.
+    // Typed letter by letter, because a total alone would not show a letter that goes unreported.
+    // Unlike a delayed report, none of the reports waits for a pause.
+    const QString wort = QStringLiteral("Hallo");
+    for (int i = 1; i <= wort.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int vorher = berichte;
+        TypeText(fra->TextEdit, wort.mid(i - 1, 1));
+        EXPECT_EQ(f->VarText()->AsString().trimmed(), wort.left(i));
+        EXPECT_GT(berichte, vorher);
+    }
     EXPECT_GE(berichte, 5);
     fra->CBVertAusrichtung->setCurrentIndex(2);
     EXPECT_EQ(f->AlignmentV(), StringAlignmentFar);
@@ -202,11 +220,24 @@
     // Picks the name that is not marked, so that replacing makes a visible difference: whichever
     // of the two was marked, both variables carry the same name afterwards.
     const QString anderer = markiert == QStringLiteral("Name") ? QStringLiteral("Ort") : QStringLiteral("Name");
-    TFraObjVarText::DlgVarErsetzen = [](const QString&, const QString&) { return 3; };
-    fra->SDFieldClick(0);
-    EXPECT_EQ(Variablen(f).size(), 2);
-    TFraObjVarText::DlgVarErsetzen = [](const QString&, const QString&) { return 1; };
-    fra->SDFieldClick(anderer == QStringLiteral("Name") ? 0 : 1);
+    const int feldNr = anderer == QStringLiteral("Name") ? 0 : 1;
+    const QString frage = anderer + u'|' + markiert;
+    // Both answers are given to the same choice, so that only the answer makes the difference. The
+    // question is recorded each time, because a click that never asks would look like "Abbrechen".
+    int antwort = 3;
+    TFraObjVarText::DlgVarErsetzen = [&](const QString& neu, const QString& alt) {
+        gefragt = neu + u'|' + alt;
+        return antwort;
+    };
+    gefragt.clear();
+    fra->SDFieldClick(feldNr);
+    EXPECT_EQ(gefragt, frage);
+    // The names are compared and not just counted: replacing would keep the count at two as well.
+    EXPECT_EQ(Variablen(f), (QStringList{"Ort", "Name"}));
+    antwort = 1;
+    gefragt.clear();
+    fra->SDFieldClick(feldNr);
+    EXPECT_EQ(gefragt, frage);
     EXPECT_EQ(Variablen(f), (QStringList{anderer, anderer}));
 }
 
@@ -222,6 +253,10 @@
         SendKey(fra->TextEdit, Qt::Key_Right, Qt::ShiftModifier);
     VarKlick(fra->TBFett);
     ASSERT_TRUE(fra->TBFett->Down());
+    // A stretch that is bold throughout is not undecided, and nothing beyond it has become bold;
+    // otherwise the mixed selection below would not be the one meant here.
+    EXPECT_FALSE(fra->TBFett->Undecided());
+    ASSERT_EQ(FetterText(f), QStringLiteral("fett"));
     SendKey(fra->TextEdit, Qt::Key_A, Qt::ControlModifier);
     // For a mixed selection the button is neither down nor plainly up. Pressing it from there sets
     // bold everywhere and does not clear it.
@@ -265,7 +300,12 @@
     TFraObjVarText* fra = Oeffnen(Feld());
     // Typed numbers count from 1, records from 0: 0 is raised to the first record, 1000000000 is
     // lowered to the last, index 2, and 2 means index 1.
-    for (const auto& [getippt, satz] : {std::pair{0, 0}, std::pair{1000000000, 2}, std::pair{2, 1}}) {
+    // 4 is the first number past the end, 1 and 3 are the two valid ends. The order makes each
+    // number lead away from the record current before it, so that a number without effect is
+    // noticed; 0 does not come first, because the fixture starts on record 0.
+    for (const auto& [getippt, satz] : {std::pair{1000000000, 2}, std::pair{0, 0}, std::pair{4, 2},
+                                        std::pair{1, 0}, std::pair{3, 2}, std::pair{2, 1}}) {
+        ASSERT_NE(SeriendruckInfo().FilteredNo(), satz) << getippt;
         fra->TBSerDruck2->NESDRecNo->SetValue(getippt);
         // Setting the value in code does not leave the box, so the exit event that applies the
         // number is raised by hand.
@@ -273,6 +313,20 @@
         EXPECT_EQ(SeriendruckInfo().FilteredNo(), satz) << getippt;
         EXPECT_EQ(fra->TBSerDruck2->NESDRecNo->Value(), satz + 1) << getippt;
     }
+}
+
+// The counterpart of the next test: what is off there without records is on here with them, so the
+// checks there cannot hold merely because something is always off.
+TEST_F(FeldVarTextDlgTest, WithRecordsTheEditorAndAutoTextAreOn)
+{
+    TFraObjVarText* fra = Oeffnen(Feld());
+    EXPECT_FALSE(fra->TextEdit->NoSource());
+    EXPECT_TRUE(fra->BtnAutoText->isEnabled());
+    EXPECT_TRUE(fra->TBSerDruck2->Enabled());
+    // The first of three records has a next one to go to.
+    ASSERT_EQ(SeriendruckInfo().FilteredNo(), 0);
+    ASSERT_EQ(SeriendruckInfo().FilteredCount(), 3);
+    EXPECT_TRUE(fra->TBSerDruck2->TBSDNext->isEnabled());
 }
 
 TEST_F(FeldVarTextDlgTest, WithoutRecordsTheEditorAndAutoTextAreOff)
